The lean-draw tests for sprites, labels and the scroll view only check that the lean frame and the whole frame agree. Two frames that both lack the picture also agree, so a node that stops drawing would go unnoticed. They should also confirm that the picture is on screen, or that nothing shows where all its texels are clear. There is also no test here of a nine-slice or sprite whose texture gets new texels after it has been drawn. Cover texels turning opaque, opaque only in the formerly clear middle, and all clear.

The helper leanAgainstWhole draws the scene once with what the textures know, calls forgetPixelMaps on the textures it is given, draws again, and returns differingPixels of the two frames. Its callers expect 0. That proves the two ways of drawing agree, which is the main promise of the lean draw. It does not prove that either way has drawn anything at all.

Take a sprite that, through some fault, issues no draw. The lean frame is then the noisy background, and the whole frame is the same noisy background. differingPixels gives 0, EXPECT_EQ(0, 0) holds, and the test passes. The same happens to the label, and to the nine-slice in the scroll view if the view's clip cuts away everything. These are just the faults that code for leaving things out is likely to produce.

A third frame closes that hole: hide the node, draw the scene again, and count the pixels in which it differs from the whole frame. In the example above the count is 0, and an expectation that it is greater than 0 fails. For a healthy sprite the count is at least the number of pixels where its colour replaces the noise, so the expectation holds without my having to predict an exact number.

One caller is the opposite case. The sprite made from allClear has nothing to show, so its frame must equal the frame without it. I therefore pass what is expected as a bool and demand a count of exactly 0 there. That is sharper than skipping the check, because it also catches clear texels that somehow alter the destination in both ways of drawing.

Since the helper now makes several expectations, returning a count no longer fits. It becomes expectLeanIsWhole, which takes the node, its texture, whether it shows, and a text for the failure message. Each present caller passes a list of just one texture, so a plain CCTexture2D pointer is enough. I considered keeping the int result and putting the hiding in each test, but that repeats the same lines at every call, and the next case would easily forget them.

The helper has to show the node again before it returns. In the opaque sprite test, EXPECT_FALSE(s->drawsOpaque()) follows the comparison and is meant to prove that a forgotten texture stops the opaque draw. If drawsOpaque also takes visibility into account, as the comment on the nine-slice's version says it does, a sprite left hidden would satisfy that line for the wrong reason. With the node visible again, the line keeps its meaning.

In the scroll view case I pass the nine-slice s and not the view. Hiding the whole view would also work, but the question is whether the frame inside the clip reaches the window, and hiding the child asks that directly. The view is 170 by 120 points and smaller than the frame, so a good part of the frame is cut off. Some of its outline and shadow should still lie inside, and any differing pixel is enough.

The second gap is about time. A nine-slice keeps the parts it found to be drawn, and its header has a member m_uPartsPixelsVersion beside them, so those parts are evidently tied to one version of the texels. If that tie broke, the sprite would go on leaving out areas that are no longer clear. A comparison that draws a node only with the texels its texture was made with cannot detect this.

The new test therefore draws the node first and changes its texture afterwards. It starts from shadowFrame, which is clear in its middle and outside its shadow, and calls updateWithData before comparing. The nine-slice is 220 by 170 points, centred at (160, 120). I first expect a drawn share of at most 0.6, because a first draw that left nothing out would leave nothing to go stale, and the rest of the case would prove little.

With every byte set to 255 the whole rectangle, from (50, 35) to (270, 205), must come out white. A nine-slice still using its old parts would leave the background in the middle in the lean frame. Once the maps are forgotten, the whole frame fills the middle with white, so differingPixels is far above 0 and the test fails. With the parts found again, the two frames agree and the count is 0.

The second set of texels is opaque only for x and y from 21 to 38, the block that was clear before. Here the drawn and the clear areas nearly change places, which is harder on stale parts than a full texture. The frame's texels are symmetric about the centre, since 59 - 21 is 38, so the result does not depend on whether the rows are given from the top or the bottom.

The third set is all zero, and pixels alone cannot judge it. Stale parts would draw zero texels, and premultiplied blending leaves the destination as it is, so both frames would match anyway. Only getDrawnShare reveals whether the new knowledge was used, so I expect it to be exactly 0 after the lean frame. I read it before calling the helper, because the helper forgets the maps and the node is then drawn whole.

The plain sprite gets the same three sets of texels, with a texture of its own because the nine-slice's texture has been forgotten by then. I place it at (160.5, 120.25) with a scale of 2.5, so its edges do not fall on whole pixels. Kept margins from the first draw would cut a band off the white picture in the lean frame. The sprite offers no drawn share that I know of, so its all-clear case rests on the pixels alone.

I write the same byte to all four channels, which gives valid premultiplied texels of either opaque white or nothing, whatever the channel order. updateWithData is called with the texture's width and two zeros and must return true. What remains to be checked by running it is the label, which needs a usable font on the test platform. If the text rendered blank, the new expectation would rightly say so, while the old comparison would have passed.

@@ -100,15 +100,25 @@
         m_scene->addChild(noisyBackground(m_host->width(), m_host->height()), -100);
     }
 
-    // The scene drawn the lean way, then with what the textures know forgotten; the number of pixels that differ.
-    int leanAgainstWhole(std::initializer_list<CCTexture2D*> textures)
+    // Draws the scene the lean way, then with what the node's texture knows forgotten: the two frames must agree in
+    // every pixel. Two frames that both lack the node would agree as well, so the scene is drawn once more without
+    // it: that frame must differ from the whole one when the node shows, and be the same when it does not. The node
+    // is left visible, its texture forgotten.
+    void expectLeanIsWhole(CCNode* node, CCTexture2D* texture, bool shows, const char* what)
     {
         const std::vector<uint8_t> lean = m_host->fullRedraw();
-        for (CCTexture2D* t : textures)
-            t->forgetPixelMaps();
+        EXPECT_EQ(lean.size(), size_t(m_host->width()) * size_t(m_host->height()) * 4) << what;
+        texture->forgetPixelMaps();
         const std::vector<uint8_t> whole = m_host->fullRedraw();
-        EXPECT_EQ(lean.size(), size_t(m_host->width()) * size_t(m_host->height()) * 4);
-        return differingPixels(lean, whole);
+        EXPECT_EQ(differingPixels(lean, whole), 0) << what;
+        node->setVisible(false);
+        const int shown = differingPixels(whole, m_host->fullRedraw());
+        node->setVisible(true);
+        if (shows) {
+            EXPECT_GT(shown, 0) << what << ": nothing of it shows";
+        } else {
+            EXPECT_EQ(shown, 0) << what << ": it shows";
+        }
     }
 };
 
@@ -253,6 +263,58 @@
     }
 }
 
+TEST_F(LeanDrawTest, NewTexelsAreDrawnWhereTheOldOnesWereClear)
+{
+    // Each node is drawn with the shadow frame first (clear in its middle, texels 21..38, and outside its shadow),
+    // so that what was left out then could go stale; then its texture gets new texels, one byte in all channels.
+    constexpr int kSide = 60;
+    struct Case {
+        const char* name;
+        uint8_t (*byte)(int x, int y);
+        bool shows;
+    } cases[] = {
+        {"all opaque", [](int, int) { return uint8_t(255); }, true},
+        {"opaque only in the old clear middle",
+         [](int x, int y) { return uint8_t(x >= 21 && x <= 38 && y >= 21 && y <= 38 ? 255 : 0); }, true},
+        {"all clear", [](int, int) { return uint8_t(0); }, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                texels.insert(texels.end(), 4, c.byte(x, y));
+
+        CCTexture2D* sliced = shadowFrame();
+        ASSERT_NE(sliced, nullptr) << c.name;
+        CCScale9Sprite* frame = nineSlice(sliced, CCRect(25, 25, 10, 10));
+        frame->setPreferredSize(CCSize(220, 170));
+        frame->setPosition(CCPoint(160, 120));
+        m_scene->addChild(frame);
+        m_host->fullRedraw();
+        EXPECT_LE(frame->getDrawnShare(), 0.6f) << c.name;
+        ASSERT_TRUE(sliced->updateWithData(texels.data(), kSide, 0, 0)) << c.name;
+        m_host->fullRedraw();
+        if (!c.shows) {
+            // Old parts filled with zero texels would leave the same pixels: only the share tells.
+            EXPECT_EQ(frame->getDrawnShare(), 0.f) << c.name;
+        }
+        expectLeanIsWhole(frame, sliced, c.shows, c.name);
+        frame->removeFromParent();
+
+        // The same for a plain sprite and its clear margins.
+        CCTexture2D* pictured = shadowFrame();
+        ASSERT_NE(pictured, nullptr) << c.name;
+        CCSprite* picture = CCSprite::createWithTexture(pictured);
+        picture->setPosition(CCPoint(160.5f, 120.25f));
+        picture->setScale(2.5f);
+        m_scene->addChild(picture);
+        m_host->fullRedraw();
+        ASSERT_TRUE(pictured->updateWithData(texels.data(), kSide, 0, 0)) << c.name;
+        expectLeanIsWhole(picture, pictured, c.shows, c.name);
+        picture->removeFromParent();
+    }
+}
+
 TEST_F(LeanDrawTest, WithinAScissorAndInPartialFramesOnlyTheClippedPixelsChange)
 {
     // Inside a scroll view smaller than the frame: the view's clip and the lean draw's own clips together.
@@ -265,7 +327,7 @@
     CCScrollView* view = CCScrollView::create(CCSize(170, 120), container);
     view->setPosition(CCPoint(40.5f, 30.25f));
     m_scene->addChild(view);
-    EXPECT_EQ(leanAgainstWhole({texture}), 0);
+    expectLeanIsWhole(s, texture, true, "a frame in a scroll view");
     view->removeFromParent();
     // The host's own buffer has not been drawn since the background came (the draws above went to the
     // reference's): drawn whole first, so that partial frames start from the scene as it stands.
@@ -391,7 +453,7 @@
         s->setFlipX(c.flip);
         m_scene->addChild(s);
         EXPECT_EQ(s->drawsOpaque(), c.opacity == 255) << c.name;
-        EXPECT_EQ(leanAgainstWhole({texture}), 0) << c.name;
+        expectLeanIsWhole(s, texture, true, c.name);
         EXPECT_FALSE(s->drawsOpaque()) << c.name;
         s->removeFromParent();
     }
@@ -433,7 +495,7 @@
         s->setOpacity(c.opacity);
         s->setRotation(c.rotation);
         m_scene->addChild(s);
-        EXPECT_EQ(leanAgainstWhole({texture}), 0) << c.name;
+        expectLeanIsWhole(s, texture, true, c.name);
         s->removeFromParent();
     }
 
@@ -443,14 +505,14 @@
     label->setPosition(CCPoint(140.5f, 90.25f));
     label->setColor(ccc3(255, 255, 0));
     m_scene->addChild(label);
-    EXPECT_EQ(leanAgainstWhole({label->getTexture()}), 0);
+    expectLeanIsWhole(label, label->getTexture(), true, "a label");
     label->removeFromParent();
     CCTexture2D* clear = allClear();
     CCSprite* nothing = CCSprite::createWithTexture(clear);
     nothing->setPosition(CCPoint(100, 100));
     nothing->setScale(5.f);
     m_scene->addChild(nothing);
-    EXPECT_EQ(leanAgainstWhole({clear}), 0);
+    expectLeanIsWhole(nothing, clear, false, "a sprite of clear texels only");
 }
 
 namespace {
